The check for wishes at the int32 limits looks at only half of the edges: left and right of the source, top and bottom of the target. A result outside the image on another edge, or an empty one reported as S_OK, passes unnoticed. Check every edge of both rectangles and that each has an area.

When a call in this test returns S_OK, the present checks test `f.src.left` and `f.dst.top` against 0, `f.src.right` against 100 and `f.dst.bottom` against 80. The source rows and the target columns are not looked at. The two axes are clipped separately, and each rectangle has its own edges, so a correct source width says nothing about the source height or the target width. Wishes this large are where an int32 overflow would most likely damage a single edge, so the gap matters here.

Take a source of {0, -5, 100, 80} with a target of {-3, 0, 100, 80}. All four present checks pass, although the source starts five rows above the image and the target three columns to its left. With the complete set, top -5 and left -3 both fail against 0. A source of {100, 0, 100, 80} also passes today, because 100 is at least 0 and at most 100. It has no columns, though, and `NormalizeRects` is documented to return S_FALSE when nothing is visible. Requiring left below right rejects it.

I put the six comparisons into a small helper, `ExpectInside`, and call it once for each rectangle. Writing them out twice in the loop would make it easy to miss an edge again. `Expect` does not suit this case, because it needs exact rectangles, while this test deliberately accepts any valid result. For the same reason the branch that skips S_FALSE stays: an empty result remains allowed, and no particular size is demanded.

A failure inside a shared helper points at the helper's line, so it has to say which rectangle and which mode it belongs to. `SCOPED_TRACE` from GoogleTest does that, once in the helper for the side and once in the loop for `proportional`. The bounds are still 100 and 80, and the four existing comparisons remain part of the larger set. The new expectations follow from the documented contract of `NormalizeRects`, so it needs no change.

@@ -41,6 +41,17 @@
     };
     EXPECT_EQ(text(f.src), text(src));
     EXPECT_EQ(text(f.dst), text(dst));
+}
+
+// For results that may vary: the rectangle has an area and lies inside a width by height image.
+void ExpectInside(const char *side, const tagRECT &r, int32_t width, int32_t height) {
+    SCOPED_TRACE(side);
+    EXPECT_GE(r.left, 0);
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LE(r.right, width);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LT(r.top, r.bottom);
+    EXPECT_LE(r.bottom, height);
 }
 
 TEST(NormalizeRects, MissingArguments) {
@@ -154,10 +165,9 @@
         // An empty result is allowed; only a reported rectangle is checked.
         EXPECT_TRUE(f.hr == S_OK || f.hr == S_FALSE);
         if (f.hr != S_OK) continue;
-        EXPECT_GE(f.src.left, 0);
-        EXPECT_LE(f.src.right, 100);
-        EXPECT_GE(f.dst.top, 0);
-        EXPECT_LE(f.dst.bottom, 80);
+        SCOPED_TRACE(proportional ? "proportional" : "not proportional");
+        ExpectInside("source", f.src, 100, 80);
+        ExpectInside("target", f.dst, 100, 80);
     }
 }
 
